When the code that RunInChild runs in the forked child throws, the exception escapes into the test framework, and the child carries on as a second test run. The child should instead end there with a failing exit status and report the exception on its standard error.

In the child, RunInChild calls body() with nothing around it, and the _exit(0) further down is reached only when body returns normally. If body throws, the stack unwinds past both flushes and past _exit. By default gtest catches exceptions from a test body, so the forked process records a failure and goes on with the remaining tests. Its standard output and error are still the pipes, so the parent probably reads a stray test report mixed into the text it wants to compare, and those tests run twice.

The exception therefore has to stop inside the child's branch. Calling body from a noexcept function would also stop it, but std::terminate would end the child by a signal and skip the flushes. I prefer to catch the exception, write it to std::cerr and fall through to the existing flushes, so that whatever body has already printed still reaches the parent. The exit code starts at 1 and becomes 0 only after body returns. A second handler takes anything not derived from std::exception, because such a throw would escape in the same way.

Take a body that throws std::runtime_error("broken"). At present _exit(0) is never reached, and the text "broken" goes wherever gtest reports it, which is normally standard output. With the handlers in place, the child writes "ERROR - broken" and a newline to its standard error and exits with 1. A body that returns normally still flushes both streams and exits with 0, so the existing test of failing writes should see the same output and status.

A new test should pin down both the status and the error text. The status alone is too weak, because a child that runs on as a full test program probably also exits with 1 after its recorded failure. The exact text on standard error separates the two cases. The handler for other exception types stays without a test of its own, since it differs only in its fixed message.

@@ -145,12 +145,26 @@
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
-        body();
+        int exitCode = 1;
+        // An exception leaving here would let gtest run the remaining tests in the child as well.
+        try
+        {
+            body();
+            exitCode = 0;
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "ERROR - " << e.what() << "\n";
+        }
+        catch (...)
+        {
+            std::cerr << "ERROR - Unknown exception\n";
+        }
         std::cout.flush();
         std::cerr.flush();
         // Leaves without running exit handlers or static destructors, which belong to the parent's
         // test run; the streams are flushed by hand above for that reason.
-        _exit(0);
+        _exit(exitCode);
     }
     // While the parent holds its own copies of the write ends, ReadAll would never see the end of
     // the text.
@@ -163,6 +177,13 @@
     // been read.
     waitpid(child, &result.status, 0);
     return result;
+}
+
+TEST_F(FileLoggerTest, AnExceptionInTheChildEndsTheChildAndIsReported)
+{
+    const ChildOutput output = RunInChild([] { throw std::runtime_error("broken"); });
+    EXPECT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 1);
+    EXPECT_EQ("ERROR - broken\n", output.err);
 }
 
 // Once a write fails, as on a full disk, the file is reported once on the standard error
